Several of the OpenGL drawing tests would still pass if the behaviour they are named for were broken. The mask test looks for a skipped pixel on a background of the same black that a wrongly drawn one would leave. The viewport, tiling, off-screen grab, Latin-1 text and mipmap tests read too few pixels, or use a picture that looks the same either way. Make these tests fail when masking, clipping, tiling, grabbing past the screen's edge, text drawing or mipmapping goes wrong, and keep what they already check. The drawing code itself should not change.

The clearest fault is in MaskBlendSkipsTransparentPixels. It clears to (0, 0, 0) and draws a masked image whose first pixel is the mask colour. Masking turns that pixel into transparent black. The test then expects (0, 0, 0) at (11, 11), and that is the result whether the pixel is skipped or written as black. The half of the test that gives it its name therefore cannot fail.

The remedy is a background that differs from everything the picture could write. With a clear to (20, 30, 40), a skipped pixel leaves (20, 30, 40) at (11, 11), while a wrongly written one leaves (0, 0, 0), and the test fails. I keep the green check at (15, 11), because it proves that the picture was drawn at all.

The mask mode is documented as drawing without blending and dropping pixels whose alpha is below one half. The present picture holds only a fully transparent and a fully opaque pixel, so it says nothing about where the threshold lies. I widen it to four pixels, with alpha 100 on the third and 200 on the fourth. The third must leave the background alone. The fourth must appear as its full (0, 0, 250), because a blended version would let some of the background through.

The same question, whether a check could fail at all, applies to the viewport part of BlendModesViewportAndOrigin. The viewport is (30, 30, 20, 10) and a white rectangle the size of the screen is drawn through it. The test reads one point inside, one below and one to the left. If the width were ignored and white ran on to the right edge of the screen, all three checks would still hold. Nothing above or to the right of the viewport is read.

I want whole areas compared here, so I add an expectArea helper beside expectColour. It grabs a rectangle once and compares each pixel with a colour within a tolerance. It stops at the first mismatch and reports its position and its three channels. Calling expectColour in a loop would also work, but it reads the back buffer once per pixel, and a broken clip would print thousands of failures. The helper uses std::abs, so cstdlib has to be included.

With the helper, the inside of the viewport must be white to its last pixel, and the bands above, below, left and right must still be (200, 100, 50). The band above starts at row 25 because the shade check draws a 20 x 20 square in the top-left corner of the screen. The later origin check is not affected, since all of these are reads.

TileImageCoversTheViewport has a similar gap. Its name promises coverage, but it reads only three points inside a 40 x 30 viewport. The tiles lie on the grid through (3, 5), so pixel (20, 20) belongs to the tile whose corner is at (19, 13), which is cut off by the viewport's left and top edges. A loop that began one tile too late would leave that strip black, and the present points at (27, 21), (59, 49) and (43, 45) would not notice.

The whole result is predictable, so I compare the whole screen. Inside the viewport a pixel is red where x - 3 and y - 5 are both multiples of 8, and green otherwise. Outside, it is still black. For (20, 20) the new check expects green, so a missing first column or row is caught. These colours use only channel values 0 and 255 and are drawn unscaled from an image without filtering, so exact equality is reasonable. I use ASSERT_EQ so that the loop ends at the first wrong pixel, with its position in the message.

The grab test says in its comment that an area matches the same part of the screen and that pixels off the screen are opaque black. It then checks one pixel of each kind. The 4 x 4 area at (kWidth - 2, kHeight - 2) has its pixel (3, 3) beyond both edges, but a pixel such as (3, 0), which is beyond the right edge only, is never read. No area hanging over the top or left edge is tried either, although a negative start is where an offset mistake would be most likely. I compare all sixteen pixels at the bottom-right corner and again for an area starting at (-2, -2). There, pixel (2, 2) has to equal the screen's (0, 0), and (1, 1) has to be opaque black.

TextWithBytesAboveAsciiDraws claims that the byte 0x80 draws nothing, but the area it grabs is only as wide as the first three bytes. A box drawn for the missing character would fall to the right of that area, and the zero width alone does not rule it out. Scanning to the right of the text would be fragile, because the picture of 0xFF may reach slightly past its advance. Drawing the text with and without the last byte and comparing the two screens avoids any such assumption about the font.

That test also sums the bright pixels of all three letters and wants more than 20, which one or two letters may well reach by themselves. I draw each letter alone on a cleared screen and require at least one bright pixel. I do not ask for more, because the count for a single letter depends on the rasteriser. The counting loop would now exist twice, so it moves into a small brightPixels helper, and the original threshold of 20 stays for the three letters together.

The mipmap test fills its picture with a single (0, 200, 0). That does catch the untextured white that its comment describes. However, a single colour averages to itself, so an image whose mipmap flag was ignored would pass as well. The picture has to have an average that differs from what plain filtering samples.

Columns in groups of eight, with the middle four green and the outer four black, give exactly that. At a scale of 0.125, each drawn pixel covers eight columns, and plain bilinear sampling reads around the boundary between columns 3 and 4, both of them green, so it gives 200. Mipmapping averages four columns of 200 and four of 0, which is 100. The second mip level is already an even 100, so a small difference in level selection does not matter. I draw the stripes both ways, so the test also shows that the pattern tells the two cases apart. One-pixel stripes would not do, since bilinear sampling between two neighbours would give 100 too. I use a new image each time, which leaves re-uploading out of this test, and a tolerance of 3 allows for rounding.

All of the new expectations follow from the documented behaviour of the drawing calls, so I expect them to hold for the backend as it stands. This still has to be confirmed by running the tests on the virtual display. If one of them fails, I would treat it first as a finding about the backend rather than loosen the check.

@@ -1,6 +1,8 @@
 // The OpenGL backend in a real window (the test run provides a virtual display): drawing is checked by reading
 // the back buffer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/font.h"
@@ -34,6 +36,29 @@
         EXPECT_NEAR(pixelRed(p), r, tolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(pixelGreen(p), g, tolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(pixelBlue(p), b, tolerance) << "blue at " << x << "," << y;
+    }
+
+    // Every pixel of the area has the colour; the failure names the first one that has not.
+    static void expectArea(int x, int y, int width, int height, int r, int g, int b, int tolerance = 1) {
+        const PixmapPtr area = grabPixmap(x, y, width, height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const Pixel p = area->readPixel(column, row);
+                if (std::abs(pixelRed(p) - r) <= tolerance && std::abs(pixelGreen(p) - g) <= tolerance &&
+                    std::abs(pixelBlue(p) - b) <= tolerance)
+                    continue;
+                ADD_FAILURE() << "at " << x + column << "," << y + row << " the colour is " << pixelRed(p) << ","
+                              << pixelGreen(p) << "," << pixelBlue(p) << ", not " << r << "," << g << "," << b;
+                return;
+            }
+        }
+    }
+
+    // How many pixels of white text on black are more than half lit.
+    static int brightPixels(const Pixmap& area) {
+        int bright = 0;
+        for (int i = 0; i < area.width() * area.height(); ++i) bright += pixelRed(area.data()[i]) > 128;
+        return bright;
     }
 
     static void clearTo(int r, int g, int b) {
@@ -95,6 +120,12 @@
     expectColour(35, 35, 255, 255, 255);
     expectColour(35, 45, 200, 100, 50);  // below the viewport
     expectColour(25, 35, 200, 100, 50);  // left of it
+    // White fills the viewport to its last pixel and goes no further on any side.
+    expectArea(30, 30, 20, 10, 255, 255, 255);
+    expectArea(0, 25, kWidth, 5, 200, 100, 50);             // above
+    expectArea(0, 40, kWidth, kHeight - 40, 200, 100, 50);  // below
+    expectArea(0, 30, 30, 10, 200, 100, 50);                // left
+    expectArea(50, 30, kWidth - 50, 10, 200, 100, 50);      // right
 
     setViewport(0, 0, kWidth, kHeight);
     setOrigin(100, 60);
@@ -105,17 +136,25 @@
 }
 
 TEST_F(GLDrawingTest, MaskBlendSkipsTransparentPixels) {
-    clearTo(0, 0, 0);
-    ImagePtr image = createImage(2, 1, 1, kMaskedImage);
-    Pixmap source(2, 1);
+    // A masked pixel becomes transparent black: only a background of another colour shows that it is skipped.
+    clearTo(20, 30, 40);
+    ImagePtr image = createImage(4, 1, 1, kMaskedImage);
+    Pixmap source(4, 1);
     source.writePixel(0, 0, makePixel(255, 0, 255));  // the mask colour
     source.writePixel(1, 0, makePixel(0, 255, 0));
+    source.writePixel(2, 0, makePixel(250, 0, 0, 100));  // alpha below one half
+    source.writePixel(3, 0, makePixel(0, 0, 250, 200));  // alpha above one half
     image->setFramePixels(0, source);
     setBlend(kMaskBlend);
     setScale(4, 4);
     drawImage(image, 10, 10);
-    expectColour(11, 11, 0, 0, 0);
+    expectColour(11, 11, 20, 30, 40);
     expectColour(15, 11, 0, 255, 0);
+    // Each pixel of the picture is a 4 x 4 square on the screen, skipped whole or drawn whole, never blended.
+    expectArea(10, 10, 4, 4, 20, 30, 40);
+    expectArea(14, 10, 4, 4, 0, 255, 0);
+    expectArea(18, 10, 4, 4, 20, 30, 40);
+    expectArea(22, 10, 4, 4, 0, 0, 250);
 }
 
 TEST_F(GLDrawingTest, GrabbedBackBufferSavedAsPngReloadsBitIdentical) {
@@ -140,6 +179,21 @@
     EXPECT_EQ(corner->readPixel(1, 1), screen->readPixel(kWidth - 1, kHeight - 1));
     EXPECT_EQ(corner->readPixel(3, 3), makePixel(0, 0, 0));
 
+    // So does every pixel of an area hanging over the bottom-right or the top-left corner of the screen.
+    const int overhanging[2][2] = {{kWidth - 2, kHeight - 2}, {-2, -2}};
+    for (const auto& [left, top] : overhanging) {
+        PixmapPtr area = grabPixmap(left, top, 4, 4);
+        ASSERT_TRUE(area);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int screenX = left + x, screenY = top + y;
+                const bool onScreen = screenX >= 0 && screenY >= 0 && screenX < kWidth && screenY < kHeight;
+                const Pixel expected = onScreen ? screen->readPixel(screenX, screenY) : makePixel(0, 0, 0);
+                EXPECT_EQ(area->readPixel(x, y), expected) << "at " << screenX << "," << screenY;
+            }
+        }
+    }
+
     ImagePtr grabbed = createImage(30, 20, 1, 0);
     grabImage(grabbed, 40, 30);
     EXPECT_EQ(grabbed->framePixels(0), screen->window(40, 30, 30, 20));
@@ -171,11 +225,22 @@
     setFont(font);
     clearTo(0, 0, 0);
     drawText("\xC9\xE8\xFF\x80", 10, 10);  // the last byte has no character and draws nothing
-    PixmapPtr area = grabPixmap(10, 10, textWidth("\xC9\xE8\xFF"), textHeight(""));
-    int lit = 0;
-    for (int i = 0; i < area->width() * area->height(); ++i) lit += pixelRed(area->data()[i]) > 128;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(brightPixels(*grabPixmap(10, 10, textWidth("\xC9\xE8\xFF"), textHeight(""))), 20);
     EXPECT_EQ(textWidth("\x80"), 0);
+
+    // Without the last byte the whole screen looks the same.
+    const PixmapPtr withLastByte = grabPixmap(0, 0, kWidth, kHeight);
+    clearTo(0, 0, 0);
+    drawText("\xC9\xE8\xFF", 10, 10);
+    EXPECT_EQ(*grabPixmap(0, 0, kWidth, kHeight), *withLastByte);
+
+    // Each of the other three bytes draws something by itself.
+    for (const char* letter : {"\xC9", "\xE8", "\xFF"}) {
+        clearTo(0, 0, 0);
+        drawText(letter, 10, 10);
+        EXPECT_GT(brightPixels(*grabPixmap(10, 10, textWidth(letter), textHeight(letter))), 0)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(*letter));
+    }
 }
 
 TEST_F(GLDrawingTest, TileImageCoversTheViewport) {
@@ -191,6 +256,17 @@
     expectColour(59, 49, 0, 255, 0);
     expectColour(19, 25, 0, 0, 0);
     expectColour(43, 45, 255, 0, 0);
+
+    // No pixel of the viewport is left bare, the tiles cut by its edges included, and none outside is touched.
+    const PixmapPtr screen = grabPixmap(0, 0, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 20 && x < 60 && y >= 20 && y < 50;
+            const bool tileCorner = (x - 3) % 8 == 0 && (y - 5) % 8 == 0;
+            const Pixel tilePixel = tileCorner ? makePixel(255, 0, 0) : makePixel(0, 255, 0);
+            ASSERT_EQ(screen->readPixel(x, y), inside ? tilePixel : makePixel(0, 0, 0)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GLDrawingTest, PrimitivesLandWhereDrawn) {
@@ -217,6 +293,21 @@
     setScale(0.125f, 0.125f);
     drawImage(image, 20, 20);
     expectColour(24, 24, 0, 200, 0, 2);
+
+    // One colour looks the same with the mipmaps unused. Of every eight columns here the middle four are green and
+    // the others black: plain filtering samples the middle of the green, mipmaps average all eight.
+    for (const int flags : {kFilteredImage, kMipmappedImage | kFilteredImage}) {
+        ImagePtr stripes = createImage(64, 64, 1, flags);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool green = x % 8 >= 2 && x % 8 < 6;
+                stripes->framePixels(0).writePixel(x, y, makePixel(0, green ? 200 : 0, 0));
+            }
+        stripes->frameChanged(0);
+        clearTo(0, 0, 0);
+        drawImage(stripes, 20, 20);
+        expectArea(22, 22, 4, 4, 0, (flags & kMipmappedImage) ? 100 : 200, 0, 3);
+    }
 }
 
 TEST_F(GLDrawingTest, WindowFramesArePacedOnTheGameClock) {
